The object list does not hold a sensible view when selections are made by command. Select All puts the focus back on its row, but nothing puts the scroll position back, so the user can end up looking at other rows than before. Select Next and Select Previous do nothing to show the rows that come after the new one, and on the last or first row they leave a scrolled-away focus row out of sight. Select All should leave the list where it was scrolled. Stepping should keep the focus row in view, with the next couple of rows in that direction where there is room.

The three selection commands take care of which rows are selected and which row has the focus, but none of them takes care of what the list control shows. In SelectAllCommand the focus is read before the loop and given back after it, because each SelectRow moves it. The scroll position is a second thing that the same loop can disturb, and nothing there reads it or puts it back.

The cause is the way a list control treats its current row. SelectRow calls setFocusRow, and setFocusRow probably sets the control's current item, since the focus row is the list's current row. A QListWidget with its default settings scrolls a new current item into view when the list is visible. Select All therefore drags the view down the list one row at a time, and the final setFocusRow only scrolls far enough to make the old focus row visible again.

An example shows the effect. Take 30 objects, a list that shows ten rows, the focus on row 5, and a user who has scrolled so that rows 12 to 21 are visible. Under the present code the loop ends with the focus on row 30 and, if setFocusRow works as I expect, rows 21 to 30 visible. Giving the focus back to row 5 then brings row 5 to the top edge, so the user sees rows 5 to 14. With the scroll position read beforehand and written back, the user sees rows 12 to 21 again, now selected, and the focus is still on row 5.

One way to avoid the scrolling is to have Select All set the flags and the control's rows directly, so that the focus never moves. I decide against that because SelectRow is the routine that writes the flag and the control together, and a second place that writes the same pair could drift away from it. The command already saves and restores the focus around the loop, so saving and restoring the scroll position next to it follows the same pattern.

The order of the restoring steps matters. The scroll position has to go back after setFocusRow(focus), because that call may itself scroll. It should also go back before SetListDrawing(true), so that the user does not see the list jump. For that reason I use two plain functions and a small struct, called at the right points, and not an object whose destructor restores the position at the end of the command. By then drawing would be on again and ShowSelection would have run.

I keep the horizontal value as well as the vertical one. Object texts can be wider than the list, and bringing an item into view can move the horizontal scroll bar too. Both values are in the scroll bars' own units and go back to the same bars, so the code does not need to know whether the list scrolls by row or by pixel.

Select Next and Select Previous have a different need. They are meant to move the view, but the control's own scrolling stops as soon as the new row is visible, which puts that row right at the edge. The program also calls SelectNextCommand after an Enter when the option to go on to the next object is set and one row is selected. Somebody who works down the list that way sees the object being edited at the bottom edge and nothing of what follows.

With the same ten-row list showing rows 0 to 9 and the focus on row 9, Next moves the focus to row 10. Today the control would probably show rows 1 to 10, with nothing below the new row. With the new step, row 12 is scrolled into view as well, so rows 3 to 12 are visible and row 10 has two rows below it. Previous works the same way upwards, with the sign of the step reversed.

The order of the scrollToItem calls in revealRow settles what happens in a low list. The farthest row ahead comes first, then the nearer one, and the focus row last. Each call makes its own row visible, possibly at the expense of an earlier one, so the focus row always wins. In a list that shows only two rows, the focus row and the row directly ahead of it remain visible, and in a list that shows only one row, the focus row remains. No height has to be measured for this.

The ends of the list need no special arithmetic. QListWidget::item returns null for a row outside the list, so after a move to row 29 of 30 only row 30 is revealed ahead, and after a move to row 30 nothing is. I look up the focus row first and return if it is missing. Without that check, a focus of -1 with a step of 1 would scroll to rows 0 and 1, although no row has the focus.

The commands also have cases in which the focus does not move. Next on the last row skips the move and refreshes the pane, while Previous on row 0 returns before the refresh. If the user has scrolled away from the focus row, neither case shows why nothing changed. I reveal the focus row in both. Next still calls ShowSelection afterwards, and Previous still returns without it, because refreshing the pane there would be a difference that this work does not need.

The selection itself does not change in any of these commands. The same rows are flagged, the same focus row results, and the pane is merged from the same objects. Without a bound list control, the position helpers work on zeros and do nothing to any widget, and revealRow returns at once. A test that builds the framework without a window therefore gets the same flags and focus as before.

The comment on SelectRow tells callers that select several rows to save and restore the focus. That advice is incomplete once the scroll position counts as something to keep, so it should mention that the list may scroll along. The comments at the two ends in Next and Previous also need to say that the focus row is brought into view, since "nothing happens" would no longer be true for Previous.

A test needs a shown list of fixed height with more rows than fit. For Select All it should scroll away from the focus row, run the command, and compare both scroll bar values as well as the focus row. For stepping it should check with visualItemRect that the focus row and the two rows ahead lie inside the viewport, in both directions. Further cases are the last row and row 0 after scrolling away, where the focus row must be visible again and the selection unchanged, and a list only one row high, where the focus row must be the one shown.

@@ -4,12 +4,15 @@
 #include "lib/WaitCursor.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 // Keeps two records of which rows are selected, the flags and the list control's own selection,
 // and derives the pane from them. Selecting or deselecting a row writes both; reading the list
 // copies the control's state into the flags. Each route that changes the selection by command or
 // reads it from the list ends by merging the flagged objects into the pane. Without a list control
 // the flags alone answer every query. Row 0 stands for the empty slot, not an object.
+// The commands also settle what the list shows: Select All leaves the scroll position as it was,
+// and Select Next and Select Previous keep the focus row in view with the rows ahead of it.
 bool VEZezi::listRowSelected(int row) const
 {
     if (!controls.objList)
@@ -38,7 +41,8 @@
         item->setSelected(on);
 }
 
-// Also moves the focus, so a caller that selects several rows must save and restore it.
+// Also moves the focus, so a caller that selects several rows must save and restore it. The list
+// may scroll along with the focus; giving the focus back does not undo that.
 void VEZezi::SelectRow(int row)
 {
     selectionFlags.at(size_t(row)) = true;
@@ -118,6 +122,58 @@
     SetEditMode(EditMode::New);
 }
 
+namespace {
+
+// Where the list control is scrolled to, in the units of its scroll bars.
+struct ListScrollPosition {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// How many rows beyond the focus row Select Next and Select Previous bring into view.
+constexpr int RowsShownAhead = 2;
+
+} // namespace
+
+// Without a list control the position is 0, 0.
+static ListScrollPosition listScrollPosition(const QListWidget *list)
+{
+    ListScrollPosition position;
+    if (list) {
+        position.vertical = list->verticalScrollBar()->value();
+        position.horizontal = list->horizontalScrollBar()->value();
+    }
+    return position;
+}
+
+static void setListScrollPosition(QListWidget *list, const ListScrollPosition &position)
+{
+    if (!list)
+        return;
+    list->verticalScrollBar()->setValue(position.vertical);
+    list->horizontalScrollBar()->setValue(position.horizontal);
+}
+
+// Scrolls the list so that `row` is in view, with the rows that follow it in the direction of
+// `step` (1 down, -1 up) as far as they exist and fit.
+static void revealRow(QListWidget *list, int row, int step)
+{
+    if (!list)
+        return;
+    // Without a focus row (-1) there is nothing to show, nor anything ahead of it.
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    // The farthest row comes first and the row itself last: in a list too low for all of them,
+    // the later calls win.
+    for (int distance = RowsShownAhead; distance > 0; --distance) {
+        // Past either end of the list the item is null.
+        if (const QListWidgetItem *ahead = list->item(row + step * distance))
+            list->scrollToItem(ahead);
+    }
+    list->scrollToItem(item);
+}
+
 void VEZezi::SelectAllCommand()
 {
     if (ResolvePendingEdit())
@@ -125,6 +181,7 @@
     WaitCursor wait;
     SetListDrawing(false);
     const int focus = focusRow();
+    const ListScrollPosition scrolledTo = listScrollPosition(controls.objList);
     DeselectRow(0);
     for (int row = 1; row <= objects.count; ++row) {
         if (!selectionFlags.at(size_t(row)))
@@ -132,6 +189,9 @@
     }
     // Each SelectRow moved the focus, so the row that had it gets it back.
     setFocusRow(focus);
+    // Only now, as moving the focus back can scroll the list too; and before the list is drawn
+    // again, so that it does not jump.
+    setListScrollPosition(controls.objList, scrolledTo);
     SetListDrawing(true);
     ShowSelection();
 }
@@ -142,6 +202,7 @@
     e.SetListDrawing(false);
     e.DeselectRow(from);
     e.SelectRow(to);
+    revealRow(e.controls.objList, to, to - from);
     e.SetListDrawing(true);
 }
 
@@ -150,9 +211,12 @@
     if (ResolvePendingEdit())
         return;
     const int focus = focusRow();
-    // On the last row nothing moves, but the pane is still refreshed.
+    // On the last row nothing moves, but the row is brought into view and the pane is still
+    // refreshed.
     if (focus >= 0 && focus < objects.count)
         moveFocusSelection(*this, focus, focus + 1);
+    else
+        revealRow(controls.objList, focus, 1);
     ShowSelection();
 }
 
@@ -161,9 +225,12 @@
     if (ResolvePendingEdit())
         return;
     const int focus = focusRow();
-    // From row 1 the move goes to row 0; from there, or without a focus row, nothing happens.
-    if (focus <= 0)
-        return;
+    // From row 1 the move goes to row 0; from there nothing moves, but row 0 is brought into view.
+    // Without a focus row nothing happens.
+    if (focus <= 0) {
+        revealRow(controls.objList, focus, -1);
+        return;
+    }
     moveFocusSelection(*this, focus, focus - 1);
     ShowSelection();
 }
